`leavePanelCore` is supposed to undo `enterPanelCore`, but it puts back only part of what a panel test touches. The unit system stays on NORDIC. Layout inputs, dialog core hooks and the coverage ratio that a test has changed also survive into whatever runs next in the same process, so results can depend on test order.

After leaving, the earlier unit system should be in force again, and the layout inputs, hooks and coverage ratio should be in their neutral state. The recorded capacity calls must stay readable after leaving. Please cover the pair with tests of its own.

The comment above `leavePanelCore` says that it undoes `enterPanelCore`, so I compare the two. On the way in, `enterPanelCore` sets the unit system to NORDIC, initialises `dsg_st`, clears the layout inputs, resets the dialog core hooks, replaces `g_panel` and stores a coverage ratio of 0.0. On the way out, `leavePanelCore` resets three call tables and releases the two state records. The unit system, the layout inputs, the hooks and the ratio have no counterpart there.

All four of these live for the whole process. The unit system matters most, because entering always changes it unless it was NORDIC already. The other three are neutral right after entering, but a test may fill in `dsg_layoutinputs`, replace a hook such as `dew_point`, or store a ratio that its dialog should show. Whatever it sets is then still in place when the next suite starts.

Suppose the process runs under US when a panel test starts. `unit_get_system` answers 4 at that point and 3 once `enterPanelCore` has run. With the present code it still answers 3 after `leavePanelCore`, so a later test that formats a value gets NORDIC units. With the new code it answers 4 again. A second example is a test that stores a coverage ratio of 0.6 after entering: today `coil_last_value` still returns 0.6 after leaving, and afterwards it will return 0.0.

The four items do not all need the same treatment. The layout inputs, the hooks and the ratio each have a neutral state, and `enterPanelCore` already establishes it. The unit system has no neutral value, because it is a setting that somebody chose. So I clear the first three on leaving, and I remember the unit system and put it back.

I could also save the layout inputs, hooks and ratio and restore them. I decide against that because it would carry the leftovers of an earlier suite past the panel tests and hand them on, whereas today entering wipes them. It would also differ from the call tables, which `leavePanelCore` resets to their defaults instead of restoring what it found. Clearing matches that convention.

Since entering and leaving now need the same three calls, I put them into one helper, `clearCoreRecords`, and call it from both functions. The two lists then cannot drift apart again, which is how the gap arises in the first place. The remark about why the coverage ratio starts from none moves into the helper together with its call. In `enterPanelCore` the ratio is therefore cleared a few statements earlier, before `g_panel` is replaced. That makes no difference, because replacing `g_panel` and setting two fields of `dsg_st` do not read the ratio.

For the unit system, `unit_get_system` gives a number while `unit_set_system` takes a name. The units header also declares a setter that takes the number, but it is marked internal, and I would have to check that it links from here. The setter by name is already in use in this file, so I keep to it and add a small table of the five names in number order: SI, EURO, EUROSPE, NORDIC and US. The header documents that the last matching name wins, so "EUROSPE" selects number 2 even though it also contains "EURO".

The units header also says that a number outside 0 to 4 can be held. Such a number has no name, so `chooseUnitSystem` checks the range and does nothing in that case. The process then stays on NORDIC after leaving, exactly as it does today. That is better than guessing a system or indexing past the end of the table.

Remembering the system needs some care when `enterPanelCore` runs twice without a leave between the two calls. The second call would find NORDIC, which the first call set, and would overwrite the value worth keeping. So `keepUnitSystem` stores the number only while nothing is kept, and `restoreUnitSystem` forgets it after use. If `leavePanelCore` runs without a preceding enter, nothing is kept and the range check leaves the current system alone.

The pair must also stay repeatable within one test, as the existing comment says, because some tests run it for each row of a table. Forgetting the kept number on every leave takes care of this: the next enter reads the system afresh. A test that switches units while its dialog is open is covered as well, because the kept number dates from before the switch.

I leave `g_panel` alone on leaving. It belongs to the tests, not to the design core, and a test may well look at `g_panel.calls` after it has left. `enterPanelCore` replaces the object anyway, so old calls cannot leak into the next panel test. I state this in the comment above `leavePanelCore`, because otherwise it looks like another omission.

Existing callers keep their signatures, and everything between entering and leaving behaves as before. What they can notice is the state after `leavePanelCore`. A test that calls `unitText` after leaving would now format in the earlier system instead of NORDIC. The panel tests probably compare texts while the dialog is open, but this is the one usage I would check.

The tests go at the end of this same file, since they pin the double itself and use its internal name table. One walks through all five unit systems and expects 3 inside the pair and the starting number afterwards. One changes the system while entered, and one enters twice; both start from US and expect 4 at the end. In the double-enter test I release the two state records before the second enter, because entering initialises them without releasing them first.

Two more tests cover the records. One takes the layout inputs and the `dew_point` hook as they are right after entering, changes them together with the ratio, leaves, and expects the first values back and a ratio of 0.0. The other records a call, leaves, expects it to be still there, and expects an empty list after the next enter. These tests switch units themselves, so their fixture puts back the system it found; otherwise they would cause the very leak they guard against.

@@ -69,22 +69,56 @@
     return 0;
 }
 
+// The names unit_set_system takes, in the order of the numbers unit_get_system answers.
+constexpr int16_t unitSystemCount = 5;
+const char* const unitSystemNames[unitSystemCount] = {"SI", "EURO", "EUROSPE", "NORDIC", "US"};
+
+// The unit system in force before enterPanelCore chose its own; unitSystemNone outside the pair.
+constexpr int16_t unitSystemNone = -1;
+int16_t g_unitSystemBefore = unitSystemNone;
+
+void chooseUnitSystem(int16_t system)
+{
+    // A number outside the table has no name to choose it by: the system then stays as it is.
+    if (system >= 0 && system < unitSystemCount)
+        unit_set_system(unitSystemNames[system]);
+}
+void keepUnitSystem()
+{
+    // A second enter without a leave would find the double's own system, so the first one counts.
+    if (g_unitSystemBefore == unitSystemNone)
+        g_unitSystemBefore = unit_get_system();
+}
+void restoreUnitSystem()
+{
+    chooseUnitSystem(g_unitSystemBefore);
+    g_unitSystemBefore = unitSystemNone;
+}
+
+// The process-wide records of the design core that a test may fill or replace, back to neutral.
+// Both ends of the pair call this, so that neither an earlier design reaches a panel test nor a
+// panel test reaches what runs after it.
+void clearCoreRecords()
+{
+    dsg_layoutinputs_clear();
+    dsg_dlgcore_hooks_reset();
+    // The double stands in for the panel calculation, which stores the
+    // coverage ratio the dialogs show: none stored.
+    coil_last_value_store(0.0);
+}
+
 } // namespace dsgdlg_panel_double_detail
 
 void enterPanelCore()
 {
     using namespace dsgdlg_panel_double_detail;
+    keepUnitSystem();
     unit_set_system("NORDIC");
     dsg_state_init(&dsg_st);
-    dsg_layoutinputs_clear();
-    dsg_dlgcore_hooks_reset();
+    clearCoreRecords();
     dsg_st.kind = 6;
     dsg_st.category = 90;
     g_panel = PanelCore{};
-    // The double stands in for the panel calculation, which stores the
-    // coverage ratio the dialogs show: start from none stored, not from
-    // whatever an earlier design left.
-    coil_last_value_store(0.0);
     // Only these two entries of the table are replaced. A test may replace another one itself,
     // because leavePanelCore resets the table.
     dsgdlg_beam_calls.capacity = panelCapacity;
@@ -111,15 +145,20 @@
     s.values.panel_connection = 1;
 }
 
-// Undoes enterPanelCore. Some tests call the two again for each row of a table, so the pair must
-// stay repeatable within one test.
+// Undoes enterPanelCore: the routines and records of the design core are neutral again and the
+// unit system is the one from before. Only g_panel stays, so that a test can still read the
+// recorded calls. Some tests call the two again for each row of a table, so the pair must stay
+// repeatable within one test.
 void leavePanelCore()
 {
+    using namespace dsgdlg_panel_double_detail;
     dsgdlg_beam_calls_reset();
     dsgdlg_panel_calls_reset();
     dsgdlg_calls_reset();
     dsgdlg_state_release(&dsgdlg_state);
     dsg_state_release(&dsg_st);
+    clearCoreRecords();
+    restoreUnitSystem();
 }
 
 std::wstring unitText(int property, float value, int label)
@@ -156,4 +195,79 @@
     SendMessageW(dlg, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header));
 }
 
+// The double's own tests: what the pair leaves behind in the process.
+namespace {
+
+using namespace dsgdlg_panel_double_detail;
+
+// The tests choose unit systems themselves, so the one found is put back after each.
+class PanelDoubleTest : public ::testing::Test {
+protected:
+    void TearDown() override { chooseUnitSystem(m_system); }
+
+private:
+    const int16_t m_system = unit_get_system();
+};
+
+TEST_F(PanelDoubleTest, LeavingPutsEachUnitSystemBack)
+{
+    for (int16_t system = 0; system < unitSystemCount; ++system) {
+        chooseUnitSystem(system);
+        enterPanelCore();
+        EXPECT_EQ(unit_get_system(), 3) << unitSystemNames[system];
+        leavePanelCore();
+        EXPECT_EQ(unit_get_system(), system) << unitSystemNames[system];
+    }
+}
+
+TEST_F(PanelDoubleTest, LeavingUndoesAUnitSystemChosenMeanwhile)
+{
+    unit_set_system("US");
+    enterPanelCore();
+    unit_set_system("EURO");
+    leavePanelCore();
+    EXPECT_EQ(unit_get_system(), 4);
+}
+
+TEST_F(PanelDoubleTest, EnteringTwiceKeepsTheFirstUnitSystem)
+{
+    unit_set_system("US");
+    enterPanelCore();
+    // The second enter initialises both records without releasing them.
+    dsgdlg_state_release(&dsgdlg_state);
+    dsg_state_release(&dsg_st);
+    enterPanelCore();
+    leavePanelCore();
+    EXPECT_EQ(unit_get_system(), 4);
+}
+
+TEST_F(PanelDoubleTest, LeavingClearsTheCoreRecords)
+{
+    enterPanelCore();
+    const dsg_layoutinputstype inputs = dsg_layoutinputs;
+    const auto dewPoint = dsg_dlgcore_hooks.dew_point;
+    dsg_layoutinputs.dim_a = 600;
+    dsg_layoutinputs.sc_read = 1;
+    dsg_dlgcore_hooks.dew_point = [](float, float) { return 12.0f; };
+    coil_last_value_store(0.6);
+    leavePanelCore();
+    EXPECT_EQ(dsg_layoutinputs.dim_a, inputs.dim_a);
+    EXPECT_EQ(dsg_layoutinputs.sc_read, inputs.sc_read);
+    EXPECT_TRUE(dsg_dlgcore_hooks.dew_point == dewPoint);
+    EXPECT_EQ(coil_last_value(), 0.0);
+}
+
+TEST_F(PanelDoubleTest, RecordedCallsLastUntilTheNextEnter)
+{
+    enterPanelCore();
+    g_panel.calls.push_back(dsgdlg_state.values);
+    leavePanelCore();
+    EXPECT_EQ(g_panel.calls.size(), 1u);
+    enterPanelCore();
+    EXPECT_TRUE(g_panel.calls.empty());
+    leavePanelCore();
+}
+
+} // namespace
+
 } // namespace dsgdlgtest
